The progress bar tests hold only `SetRange` to the full range rules. `SetMin` appears only in a call that must be refused, so a version that refused every minimum would pass. `SetMax` is accepted once, without a look at what else the bar keeps. Please hold all three setters to the same rules for range, position and reports to the view. Also cover a minimum equal to the maximum, the ends of the 32-bit span, and moving the range past its old bounds one end at a time. The bar's behaviour must not change.

`TProgressBar` has three ways to change its range: `SetRange`, `SetMin` and `SetMax`. The table in `RangeRules` states what should happen to the bounds, the position and the view's list of calls. However, its loop makes every change through `bar.SetRange(row.new_min, row.new_max)`. The rules are therefore pinned for one setter, and the other two are mostly taken on trust.

The gap is widest for `SetMin`. Its only call is `b.SetMin(101)` in the list of calls that must raise. A `SetMin` that raised `EInvalidOperation` for every argument would satisfy that. So would one that compared correctly but then stored nothing, because no test asks it to accept a value.

`SetMax` is slightly better off. Besides the refused `b.SetMax(-1)`, the position test calls `bar.SetMax(10)` and then sets positions outside that range. That shows that a maximum can be accepted, but the test is about positions, and it does not read the two bounds back. I want the accepting side of both setters checked directly.

The table already holds the right expectations, so I prefer to reuse it rather than write a second one for the single-ended setters. A second table would repeat the rule that raising the minimum keeps the position while lowering it moves the position, and the two copies could drift apart. Instead I describe each setter by its name, the ends it moves and a function that applies it. The loop then runs each row through every setter that can produce the row's new range.

The condition for taking part needs care. `SetMin` cannot change the maximum, so it can serve only rows where `new_max` equals `start_max`. `SetMax` likewise needs `new_min` to equal `start_min`. `SetRange` serves every row, so no existing check is lost. The `negative_range` row moves both ends and stays with `SetRange` alone, whereas `empty_range_allowed` also runs as `SetMax(0)`.

Take `minimum_raised_keeps_position`, which starts at 0..100 with position 50. Today the row calls `SetRange(60, 100)` and expects position 50 and the single report "range 60..100". With the new loop a fresh bar also receives `SetMin(60)` and must give the same result. In `minimum_lowered_moves_position`, `SetMin(0)` on a bar at 10..100 must report "range 0..100" and then "position 0", exactly as `SetRange(0, 100)` does.

Each setter needs its own bar and its own `RecordingView`, otherwise the second setter would start from the result of the first. The list is still cleared after attaching, so it holds only the effect of the change under test. The comment there speaks of the second `SetRange`, which would no longer be true, so it has to speak of the change in general. I also add the setter's name to the trace, since the row name alone would not tell which setter broke the rule.

The table lacks some boundaries too. A minimum raised to exactly 100 gives 100..100, which is valid because the maximum is not below the minimum, and this is where a `SetMin` with a comparison one step too strict would fail. Moving from 0..100 to 200..300 places the new minimum above the old maximum. `SetRange` must judge the new pair as a whole, so it must accept the move, report it once and leave position 50 alone.

The bounds are signed 32-bit values, yet the shown ranges are small. A check written as a subtraction would look correct for 5 and 4, but it overflows at the extremes. If the arithmetic wraps, `INT32_MIN - INT32_MAX` becomes 1, so `SetRange(INT32_MAX, INT32_MIN)` would slip through. The opposite difference becomes -1, so the valid full span would be refused. I therefore add the reversed pair to the refused calls and the full span to the table. For the full span the minimum drops from 0 to -2147483648, so the position must follow it there. Both macros come from `<cstdint>`, which I include directly.

One more situation belongs to the single-ended setters, namely moving a range past its old bounds in two steps. From 0..100, `SetMin(200)` must raise although the intended 200..300 is valid, because the maximum is still 100 at that moment. `SetMax(300)` followed by `SetMin(200)` works. On the way back the order is mirrored: `SetMax(100)` is refused while the minimum is 200, but `SetMin(0)` and then `SetMax(100)` succeed.

I put that into a separate test because a table row describes one change, not a sequence. The test sets position 250 before lowering the minimum, so the move of the position to 0 shows up in the reports. Comparing the complete list of calls also proves that neither refused call reaches the view and that the bar accepts changes after a refusal. The message text is already compared in the refusal test, so checking the exception type is enough here.

The setters' definitions still have to be checked against these expectations. Probably `SetMin` and `SetMax` pass the unchanged end on to `SetRange`, in which case all the cases hold without touching the component. I do not want to rely on that in the tests, though. They should state the outcome for each setter, so that a later implementation that treats one end separately is still held to the same rules.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,23 @@
     calls.push_back("position " + std::to_string(position));
   }
   std::vector<std::string> calls;
+};
+
+// A way to change a bar's range. SetMin and SetMax leave the other end as it is, so they can make
+// only the changes that keep that end.
+struct Setter {
+  const char* name;
+  bool moves_min, moves_max;
+  void (*apply)(TProgressBar& bar, std::int32_t minimum, std::int32_t maximum);
+};
+
+const Setter kSetters[] = {
+    {"SetRange", true, true,
+     [](TProgressBar& b, std::int32_t low, std::int32_t high) { b.SetRange(low, high); }},
+    {"SetMin", true, false,
+     [](TProgressBar& b, std::int32_t low, std::int32_t) { b.SetMin(low); }},
+    {"SetMax", false, true,
+     [](TProgressBar& b, std::int32_t, std::int32_t high) { b.SetMax(high); }},
 };
 
 TEST(ProgressBar, StartsAt0To100WithPosition0) {
@@ -50,9 +68,11 @@
 TEST_F(ViewedProgressBar, MaximumBelowMinimumRaisesAndChangesNothing) {
   bar.SetPosition(40);
   // The unary plus turns each lambda into a plain function pointer, giving the list one element
-  // type. The three calls would leave a minimum above the maximum: 0 and -1, 101 and 100, 5 and 4.
+  // type. The calls would leave a minimum above the maximum: 0 and -1, 101 and 100, 5 and 4, and
+  // the two ends of the 32-bit span, whose difference does not fit into 32 bits.
   for (auto set : {+[](TProgressBar& b) { b.SetMax(-1); }, +[](TProgressBar& b) { b.SetMin(101); },
-                   +[](TProgressBar& b) { b.SetRange(5, 4); }}) {
+                   +[](TProgressBar& b) { b.SetRange(5, 4); },
+                   +[](TProgressBar& b) { b.SetRange(INT32_MAX, INT32_MIN); }}) {
     try {
       set(bar);
       ADD_FAILURE() << "no failure";
@@ -82,22 +102,51 @@
       {"minimum_raised_keeps_position", 0, 100, 50, 60, 100, 50, {"range 60..100"}},
       {"minimum_lowered_moves_position", 10, 100, 50, 0, 100, 0, {"range 0..100", "position 0"}},
       {"negative_range", 0, 100, 50, -20, -10, -20, {"range -20..-10", "position -20"}},
+      {"minimum_raised_to_maximum", 0, 100, 50, 100, 100, 50, {"range 100..100"}},
+      {"range_moved_past_old_maximum", 0, 100, 50, 200, 300, 50, {"range 200..300"}},
+      {"whole_32_bit_span", 0, 100, 50, INT32_MIN, INT32_MAX, INT32_MIN,
+       {"range -2147483648..2147483647", "position -2147483648"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    TProgressBar bar;
-    bar.SetRange(row.start_min, row.start_max);
-    bar.SetPosition(row.start_position);
-    RecordingView view;
-    bar.AttachView(&view);
-    // Drops what attaching reported, so the list holds the effect of the second SetRange alone.
-    view.calls.clear();
-    bar.SetRange(row.new_min, row.new_max);
-    EXPECT_EQ(bar.Min(), row.new_min);
-    EXPECT_EQ(bar.Max(), row.new_max);
-    EXPECT_EQ(bar.Position(), row.position);
-    EXPECT_EQ(view.calls, row.calls);
+    // The rules are the same whichever setter makes the change, so each one that can make it does.
+    for (const Setter& setter : kSetters) {
+      if (!setter.moves_min && row.new_min != row.start_min) continue;
+      if (!setter.moves_max && row.new_max != row.start_max) continue;
+      SCOPED_TRACE(setter.name);
+      TProgressBar bar;
+      bar.SetRange(row.start_min, row.start_max);
+      bar.SetPosition(row.start_position);
+      RecordingView view;
+      bar.AttachView(&view);
+      // Drops what attaching reported, so the list holds the effect of the tested change alone.
+      view.calls.clear();
+      setter.apply(bar, row.new_min, row.new_max);
+      EXPECT_EQ(bar.Min(), row.new_min);
+      EXPECT_EQ(bar.Max(), row.new_max);
+      EXPECT_EQ(bar.Position(), row.position);
+      EXPECT_EQ(view.calls, row.calls);
+    }
   }
+}
+
+TEST_F(ViewedProgressBar, RangeMovedOneEndAtATimeIsCheckedAtEachStep) {
+  // On the way up to 200..300 the maximum has to go first: 200 is above the old maximum.
+  EXPECT_THROW(bar.SetMin(200), EInvalidOperation);
+  bar.SetMax(300);
+  bar.SetMin(200);
+  bar.SetPosition(250);
+  // On the way back the minimum has to go first, and lowering it takes the position along.
+  EXPECT_THROW(bar.SetMax(100), EInvalidOperation);
+  bar.SetMin(0);
+  bar.SetMax(100);
+  EXPECT_EQ(bar.Min(), 0);
+  EXPECT_EQ(bar.Max(), 100);
+  EXPECT_EQ(bar.Position(), 0);
+  // The refused calls report nothing.
+  EXPECT_EQ(view.calls,
+            (std::vector<std::string>{"range 0..300", "range 200..300", "position 250",
+                                      "range 0..300", "position 0", "range 0..100"}));
 }
 
 TEST_F(ViewedProgressBar, PositionOutsideTheRangeIsPassedOnUnchanged) {
